The page tests spell out the conversion from four colours to the bytes of a 2 x 2 RGB image twice: once when making a clamped texture and again when loading a new image into one. Both must keep the same texel order, so the conversion should be written once, with every check unchanged.

Clamped takes four Rgb values, walks through them with two nested loops and pushes each component into a byte vector, which it hands to Texture as a 2 x 2 QGL_RGB image. The branch for c.step == 2 repeats the same loops over b_, with k in place of c, and passes the result to QG_TexImage. The order of the texels (top left, top right, bottom left, bottom right) is stated only in the comment on Clamped, yet the second copy depends on it too. If one copy changes its order or format, the replaced image no longer corresponds to what Clamped makes from the same colours, and a failure there would look like a fault in the renderer.

I want the conversion in a small static helper of the fixture, next to Clamped, with the texel order documented on it. Calling Clamped in the step 2 branch is not an option: it makes a new texture, while this case is about giving a new image to the texture that has already been drawn. So the shared part has to stop at the bytes and leave the upload to each caller. The helper can be static because it uses nothing of the fixture's state.

The bytes stay the same. Four colours that start with {10, 20, 30} give a vector of 12 bytes starting 10, 20, 30, both now and afterwards. A first colour of {255, 0, 0} likewise gives 255, 0, 0 first, since the uint8_t conversion and the loop order are kept.

The one point to check is lifetime. In the step 2 branch the vector becomes a temporary inside EXPECT_EQ, and it lives until QG_TexImage has returned. Today the vector dies at the end of the branch, before the next draw, so the library already cannot rely on it for longer than the call. No new case is needed: the expected result 1 of QG_TexImage stays checked, and the colour checks of these tests cover the bytes.

@@ -201,12 +201,17 @@
 // each must still show its own texels only, at its edges too.
 class QglPages : public QglFrame {
  protected:
-  // A 2 x 2 texture of four colours (top left, top right, bottom left, bottom right), clamped.
-  unsigned Clamped(const std::array<Rgb, 4>& texels, int magnify = QGL_NEAREST) {
+  // The bytes of a 2 x 2 QGL_RGB image of four colours (top left, top right,
+  // bottom left, bottom right).
+  static std::vector<uint8_t> TexelBytes(const std::array<Rgb, 4>& texels) {
     std::vector<uint8_t> image;
     for (const Rgb& c : texels)
       for (int v : c) image.push_back(uint8_t(v));
-    unsigned tex = Texture(QGL_RGB, 2, 2, image);
+    return image;
+  }
+  // A 2 x 2 texture of four colours in the order of TexelBytes, clamped.
+  unsigned Clamped(const std::array<Rgb, 4>& texels, int magnify = QGL_NEAREST) {
+    unsigned tex = Texture(QGL_RGB, 2, 2, TexelBytes(texels));
     g.QG_TexParameter(QGL_MAG_FILTER, magnify);
     g.QG_TexParameter(QGL_WRAP_S, QGL_CLAMP);
     g.QG_TexParameter(QGL_WRAP_T, QGL_CLAMP);
@@ -281,10 +286,7 @@
     g.QG_Bind(tex);
     Square(0, 0, 1);
     if (c.step == 2) {
-      std::vector<uint8_t> image;
-      for (const Rgb& k : b_)
-        for (int v : k) image.push_back(uint8_t(v));
-      EXPECT_EQ(g.QG_TexImage(QGL_RGB, 2, 2, 0, image.data()), 1);
+      EXPECT_EQ(g.QG_TexImage(QGL_RGB, 2, 2, 0, TexelBytes(b_).data()), 1);
     } else if (c.step == 3) {
       g.QG_TexParameter(QGL_WRAP_S, QGL_REPEAT);
     }
